In stressAcrossThreads, a failed check on the mirror while the library is still working ends the test function on the spot. The worker thread is then still running and still uses the test's local variables and the publisher, so a plain test failure can turn into a crash or undefined behaviour. When the GUI thread finds a fault in the mirror, the test should let the worker finish cleanly, without building its remaining books, and only then fail. The failure should say which proxy row is wrong and why. The publisher should be freed on failing runs too.

The polling loop in stressAcrossThreads runs while done is false, which is exactly the period in which the worker thread is executing the lambda. Inside that loop stands QVERIFY(readAll() >= 0). QVERIFY returns from the enclosing function when its condition is false, so the one moment when the test has something to report is also the moment when it leaves its stack frame with another thread still working in it.

Three things go wrong at that point. The lambda captures by reference, so the worker keeps using pictures, publisher and done after they have gone out of scope. The local QThread is destroyed while it is running, which Qt documents as a crash. The publisher is a raw pointer that is deleted only at the very end of the function, so any earlier return also leaks it. The comment above the lambda claims that the captures stay valid because the test does not return before done is set and the worker has stopped, and the check in the loop makes that claim false.

The simplest sound rule is that nothing in the loop may return. The loop therefore only records that something is wrong, keeps pumping events until done is true, and leaves the verdict to a check that runs after the worker has been stopped. I prefer this to a scope guard that calls quit and wait on an early return. A guard would have to be declared after every captured local to run before they are destroyed, and a quit that arrives before the worker's event loop has started could leave the lambda unexecuted and the publisher not handed back. Waiting for done relies on the hand-over that the lambda already performs.

Letting the worker build all its books after a fault would be correct but pointless. I add a second atomic flag, stop, which the GUI loop sets and the worker reads at the top of each round of its book loop. The worker leaves with break and not with return, because the statements after the loop must still run: they move the publisher back to the GUI thread and set done. If the lambda returned early, done would stay false and the GUI loop would never end.

The result of readAll also needs care. Today it gives -1 both for an index that does not survive the round trip and for ids out of order, so the failure text is the same for both. Since the verdict now comes later, when the mirror may have changed, the cause has to be captured at the moment it is seen. readAll keeps its int result, because the sum keeps the reads in use, and it additionally writes a sentence into a local QString called fault. Once stop is set the loop does not call readAll again, so the first fault is the one that is reported.

As an example, take the ids for n equal to 1 and 2, which are 7920 and 15839, and suppose that a broken sort shows 15839 in proxy row 0 and 7920 in row 1. At present readAll returns -1, QVERIFY fails, and the function returns while the worker is probably still adding books. With the new lines fault becomes "proxy row 1 holds id 7920 after id 15839", stop becomes true, and the worker breaks out at the next book. The loop then ends on done, the thread is stopped, and the test fails with that sentence. With the rows in the right order, 7920 and then 15839, the comparison is false both today and afterwards, and the loop simply goes on.

The last readAll, after the queued events have been delivered, should report its cause as well. I do not want to put readAll() and qPrintable(fault) into the same QVERIFY2, because the order in which function arguments are evaluated is unspecified, and the text could be taken before readAll has filled it. Reading into a bool first and checking that bool afterwards avoids the problem.

For the publisher, a std::unique_ptr at the same place replaces the raw pointer and the delete at the end. It is declared before the mirror, so the mirror now goes first and the publisher second. That should be harmless, because QObject drops its connections when either end is destroyed. By the time any check can return, done is true and the publisher is back on the GUI thread, so destroying it there is legitimate.

One return with a live thread remains possible in theory: QVERIFY(worker.wait(10000)) can fail if the thread does not end within ten seconds. By then done is set, and setting it is the last statement of the lambda, so the captured locals are no longer used. I leave that check as it is and word the comment on the captures so that it promises just this.

No check becomes weaker. The mirror is still read in every pass until a fault turns up, the same two conditions count as faults, and any fault still fails the test. On a sound mirror stop stays false, so the worker performs the same steps as before and the comparison of both models sees the same data. The new branches run only when the mirror or the proxy is broken, so a passing run does not exercise them, and it is worth provoking a fault by hand once, for instance by leaving the proxy unsorted.

@@ -341,7 +341,8 @@
 
 // The publisher lives on a worker thread and builds 2000 books there, each with a cover and three
 // record updates, while the GUI thread keeps pumping events and reading the whole mirror. At the
-// end the publisher's model must match the mirror and no warning may have been logged.
+// end the publisher's model must match the mirror and no warning may have been logged. A fault that
+// the GUI thread finds on the way fails the test only after the worker has finished.
 void TestBookModel::stressAcrossThreads()
 {
     QTemporaryDir dir;
@@ -354,21 +355,31 @@
 
     TestSupport::WarningCatcher warnings;
     QThread worker;
-    auto *publisher = new TBookModelPublisher;
+    // It has no parent because it changes threads. Whenever the test returns from here on, the
+    // worker has already handed it back to the GUI thread, so it may be deleted there.
+    auto publisher = std::make_unique<TBookModelPublisher>();
     TBookModelMirror mirror;
-    mirror.attach(publisher);
+    mirror.attach(publisher.get());
     mirror.proxyModel().sort(0);
     publisher->moveToThread(&worker);
     worker.start();
 
-    // Atomic because the worker sets it and the GUI loop polls it.
+    // Atomic because one thread sets them and the other polls them: the worker sets done for the
+    // GUI loop, and the GUI loop sets stop to make the worker skip its remaining books.
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
+    // What readAll found wrong; empty while the mirror is sound. Used by the GUI thread only.
+    QString fault;
     QThread *guiThread = QThread::currentThread();
     // The lambda runs on the worker thread, where the publisher now lives. Its reference captures
-    // stay valid because the test does not return before done is set and the worker has stopped.
-    QMetaObject::invokeMethod(publisher, [&] {
+    // stay valid because the test does not return before done is set, which is the last thing the
+    // lambda does.
+    QMetaObject::invokeMethod(publisher.get(), [&] {
         publisher->addBook(0, "en", "0");
         for (int n = 0; n < BookCount; ++n) {
+            // Not a return: the publisher must still be handed back and done set below.
+            if (stop)
+                break;
             // Ids out of order so the sorted proxy keeps moving rows.
             const int id = 1 + (n * 7919) % 100000;
             QStandardItem *item = publisher->addBook(id, "en", QString::number(id));
@@ -401,18 +412,20 @@
 
     // The GUI thread reads everything the view would, while the books change.
     int passes = 0;
-    // Touches every role a view reads, including building a pixmap from the icon. Returns -1 if a
-    // proxy index does not survive a map round trip or the ids are not strictly ascending;
-    // otherwise it returns a sum that keeps the reads in use.
-    auto readAll = [&mirror] {
+    // Touches every role a view reads, including building a pixmap from the icon. Returns -1 and
+    // describes the problem in fault if a proxy index does not survive a map round trip or the ids
+    // are not strictly ascending; otherwise it returns a sum that keeps the reads in use.
+    auto readAll = [&mirror, &fault] {
         TBookModel &model = mirror.model();
         TBookProxyModel &proxy = mirror.proxyModel();
         int seen = 0;
         for (int r = 0; r < proxy.rowCount(); ++r) {
             const QModelIndex p = proxy.index(r, 0);
             const QModelIndex s = proxy.mapToSource(p);
-            if (proxy.mapFromSource(s) != p)
+            if (proxy.mapFromSource(s) != p) {
+                fault = QStringLiteral("proxy row %1 maps to source row %2 but not back").arg(r).arg(s.row());
                 return -1;
+            }
             const QStandardItem *item = model.itemFromIndex(s);
             seen += item->text().size();
             seen += p.data(TBookModel::BookIdRole).toInt() > 0;
@@ -422,24 +435,35 @@
             seen += p.data(Qt::DecorationRole).value<QIcon>().pixmap(16).width();
             if (auto book = p.data(TBookModel::BookRole).value<std::shared_ptr<TBook>>())
                 seen += book->name.size() + book->files.value(TBookFileType::Thumbnail).fileInfo.exists();
-            if (r > 0 && proxy.index(r - 1, 0).data(TBookModel::BookIdRole).toInt() >=
-                             p.data(TBookModel::BookIdRole).toInt())
-                return -1;
+            if (r > 0) {
+                const int previousId = proxy.index(r - 1, 0).data(TBookModel::BookIdRole).toInt();
+                const int id = p.data(TBookModel::BookIdRole).toInt();
+                if (previousId >= id) {
+                    fault = QStringLiteral("proxy row %1 holds id %2 after id %3").arg(r).arg(id).arg(previousId);
+                    return -1;
+                }
+            }
         }
         return seen;
     };
+    // No check in this loop may return, because the worker still uses the publisher and the locals
+    // above. The first fault only tells the worker to stop; the test fails after the loop.
     while (!done) {
         QCoreApplication::processEvents();
-        QVERIFY(readAll() >= 0);
+        if (!stop && readAll() < 0)
+            stop = true;
         ++passes;
     }
     worker.quit();
     QVERIFY(worker.wait(10000));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Delivers mirror updates still queued to the GUI thread after the worker has stopped, so the
     // final comparison sees every change.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QVERIFY(readAll() >= 0);
+    // Read before the check, so that fault is filled in when its text is taken.
+    const bool sound = readAll() >= 0;
+    QVERIFY2(sound, qPrintable(fault));
 
     compareModels(publisher->model(), mirror.model());
     // 2000 books minus 21 removals leave 1979 rows, above the 1800 threshold.
@@ -447,8 +471,6 @@
     QCOMPARE(mirror.proxyModel().rowCount(), mirror.model().rowCount());
     QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join('\n')));
     qInfo("GUI passes over the mirror while the library worked: %d", passes);
-    // The publisher has no parent and is back on the GUI thread, so it is deleted here.
-    delete publisher;
 }
 
 // A full GUI application is created because the mirror and readAll build icons and pixmaps.
